asciiDomain() lower-cases a label only when the whole label is ASCII. A label with a non-ASCII character keeps its capitals, so "Bücher.de" and "bücher.de" come out as different strings, and "BÜCHER.de" even gets different Punycode digits. Domain names do not depend on case, so these spellings should give one result.

Please make asciiDomain() lower-case non-ASCII labels too, covering ASCII letters and the capitals in common use in the Latin, Greek, Cyrillic and Armenian alphabets. Results for names already in lower case must not change, and punycode() should still encode its label with the case it is given.

asciiDomain() treats its labels in two ways. When every byte of a label is below 0x80, it runs std::tolower over the bytes. Otherwise it appends "xn--" and the result of punycode(label), and nothing on that path touches case. So the lower-casing that an ASCII label gets is lost as soon as one character of the label is not ASCII.

The input "Bücher.de" shows the mild form. The first label has the code points B, ü, c, h, e, r. punycode() copies the code points below 0x80 as they are, so the output starts with "Bcher", and the whole name becomes "xn--Bcher-kva.de". The lower-case spelling gives "xn--bcher-kva.de". A resolver treats those two as equal, but an exact string comparison does not.

The input "BÜCHER.de" shows the serious form. Here the non-ASCII code point is U+00DC instead of U+00FC, so the encoded number differs and the label becomes "xn--BCHER-2pa". Lower-casing that output afterwards does not help, because "2pa" still stands for the capital Ü. The result is a different name, even to something that ignores ASCII case.

This matters for what the program does with the result. The geodata tool stores the return value of asciiDomain() as a domain's value, and it also converts list rules with it after stripping a leading "!". Those values are probably compared later with host names in lower case, so an entry written with a capital would silently fail to match. I infer that use from the tool's calls and have not checked the matching code.

The folding has to happen between decoding and encoding. Before decoding, a label is UTF-8 bytes, and a bytewise std::tolower cannot map a two-byte letter to its counterpart. After encoding, the non-ASCII letters are already part of the digits. The vector of code points that codePoints() returns is the one form in which each letter is a single value that can be replaced.

At present that vector exists only inside punycode(). I could fold there, but punycode() is public, and its contract is the Punycode of the label it is given. Folding inside it would change its result for direct callers. I therefore move the encoding loop into a helper, encode(), which takes code points. punycode() becomes codePoints() followed by encode(), and asciiDomain() puts the folding between the same two steps.

For the mapping itself, std::towlower looks tempting, but its result depends on the process locale. In the default "C" locale it may leave Ü alone, and the width of wchar_t differs between platforms. A tool that produces data should give the same output on every machine. A full Unicode library would be correct but is a heavy dependency for this job, so a small table of upper-case runs fits better.

Each row of kUpperCase holds the first and last capital of a run, the lower-case form of the first, and a step. Alphabets such as basic Greek and Cyrillic keep their capitals together, so their step is 1. Much of extended Latin alternates capital and small letter, so its step is 2. Storing the lower-case start instead of a signed offset also covers U+0178, whose counterpart U+00FF lies below it, without any negative arithmetic.

The step needs care, because a run with step 2 also spans the small letters between its capitals. U+0160 lies 22 above U+014A, which is a multiple of 2, so it maps to U+014B plus 22, which is U+0161. U+0161 itself lies 23 above the start, so lowerCase() returns it unchanged. Without that remainder check, small letters would be shifted to the next capital, and names that are correct today would break.

The rows are in rising order and do not overlap, so the search can stop at the first row that starts above the code point. A linear scan over about thirty rows is cheap next to the encoding, which passes over the whole label for each distinct non-ASCII code point. A binary search would save little and make the function harder to read.

Two capitals are left out deliberately. U+0130, the dotted capital I, lower-cases fully to two code points, while a simple mapping gives a plain "i". U+1E9E, the capital sharp s, becomes either "ß" or "ss" depending on the standard applied. Choosing for either letter would be a policy decision, so both keep the encoding they have today, and the comment above the table says so.

With the new code, "Bücher.de" folds B to b and gives "xn--bcher-kva.de". "BÜCHER.de" folds every letter, U+00DC becomes U+00FC, and the result is the same string. A label that is already in lower case passes through lowerCase() unchanged, so its encoding stays what it was. No row maps a non-ASCII letter to an ASCII one, so a label that takes this branch still contains a non-ASCII code point after folding, and the "xn--" prefix remains right.

Error handling does not move. asciiDomain() now calls codePoints() directly instead of through punycode(), so malformed UTF-8 still raises std::invalid_argument from the same function. The existing tests expect that for "bad\xC3" and "bad\xFF", and both inputs still reach codePoints(), because each contains a byte of 0x80 or above. The ASCII branch keeps std::tolower as it is.

Tests should pin that "Bücher.de", "BÜCHER.de" and "bücher.de" all give "xn--bcher-kva.de". A pair for each other alphabet, such as "РФ" against "рф", should compare equal, and one pair from an alternating run, such as "Š" against "š", guards the step. One more check should show that punycode("Bücher") still returns "Bcher-kva", so that nobody later moves the folding into the public encoder by accident.

@@ -1,8 +1,9 @@
 /*
- * Turns domain names into ASCII, label by label. asciiDomain() cuts the name at its dots,
- * lower-cases ASCII labels and passes the others to punycode(). That decodes the UTF-8 into code
- * points, copies the ASCII ones, then writes the rest in rising order as variable-length base-36
- * numbers, with adapt() retuning the digit thresholds after each.
+ * Turns domain names into ASCII, label by label. asciiDomain() cuts the name at its dots and
+ * lower-cases ASCII labels directly. It decodes the others from UTF-8 into code points, lower-cases
+ * those with lowerCase() and passes them to encode(). punycode() decodes and encodes one label
+ * without changing its case. encode() copies the ASCII code points, then writes the rest in rising
+ * order as variable-length base-36 numbers, with adapt() retuning the digit thresholds after each.
  */
 #include "geodata/punycode.h"
 
@@ -60,6 +61,71 @@
     return out;
 }
 
+// A run of upper-case letters from first to last, each step code points after the one before.
+// lower is the lower-case form of first; the forms of the others follow it at the same distances.
+struct CaseRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t lower;
+    std::uint32_t step;
+};
+
+// In rising order, without overlaps. A step of 2 marks alphabets that alternate upper and lower
+// case. U+0130 and U+1E9E are left out on purpose: their lower-case form depends on the standard
+// applied.
+constexpr CaseRun kUpperCase[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin with further accents, as in Vietnamese
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The lower-case form of a code point, or the code point itself if kUpperCase has none for it.
+// Unlike std::towlower this does not depend on the locale.
+std::uint32_t lowerCase(std::uint32_t cp) {
+    for (const CaseRun& run : kUpperCase) {
+        if (cp < run.first) {
+            break;
+        }
+        if (cp <= run.last) {
+            const std::uint32_t distance = cp - run.first;
+            // Between the members of an alternating run lie letters already in lower case.
+            return distance % run.step == 0 ? run.lower + distance : cp;
+        }
+    }
+    return cp;
+}
+
 char digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
 // Gives the next bias from the delta just written. The first delta is damped by 700 instead of 2,
@@ -75,10 +141,8 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-}  // namespace
-
-std::string punycode(std::string_view label) {
-    const std::vector<std::uint32_t> input = codePoints(label);
+// The Punycode of one label given as code points, whose case is kept.
+std::string encode(const std::vector<std::uint32_t>& input) {
     std::string out;
     for (const std::uint32_t cp : input) {
         if (cp < 0x80) {
@@ -136,6 +200,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string punycode(std::string_view label) { return encode(codePoints(label)); }
+
 std::string asciiDomain(std::string_view name) {
     std::string out;
     std::size_t start = 0;
@@ -158,7 +226,12 @@
                 out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
         } else {
-            out += "xn--" + punycode(label);
+            // Case has to go before encoding: afterwards the digits of "Ü" and "ü" differ.
+            std::vector<std::uint32_t> points = codePoints(label);
+            for (std::uint32_t& cp : points) {
+                cp = lowerCase(cp);
+            }
+            out += "xn--" + encode(points);
         }
         start = end + 1;
     }
